The command-line tests should pin down which command is read and which operands are kept for it. Today the help checks only look at the help and version flags, so a help request that came back with the wrong command, or with none, would still pass. Cover preview, apply, undo, history and sets with ordinary lines, including a file that bears a command's name and the words that follow sets. A bare help or version request should carry no command, and `sets show` without a name should be refused. Reading the wrong command means doing the wrong thing to people's files, so this matters.

The command is the most consequential thing in a `CommandLine`, because it decides whether names are shown, changed or put back. The help checks ignore it. They read `--help` and `--version` and test `wantsHelp` and `wantsVersion`, then walk through `allCommands()` with `--help` and `-h` and again test only `wantsHelp`. The field `command` is an optional, and its documentation says that it has no value when the program itself is asked for its help or version. That rule deserves a check of its own.

Take the words `preview` and `-h`. Under the present assertion the line passes as long as `wantsHelp` is true, even if `command` were empty or held `Command::Apply`. The user would then probably get the general help, or the help of another command. With the new assertion, `read.line->command` has to equal `command.command`, which is `Command::Preview` here, so either mistake fails. For a lone `--help` the expectation is the reverse: `wantsHelp` is true and `command` is empty, and the same holds for `--version` with `wantsVersion`.

Ordinary lines need the same attention, and there the command belongs together with its operands. `operands` holds files and folders, a run, or what the rule sets are asked, so its meaning depends on the command. I therefore want one data-driven test, `commandsKeepTheirOperands`, whose rows give the words and the operands that have to remain. For `sets check a b` the expected operands are `check`, `a` and `b`: the word `check` is part of what is asked and must not disappear with the command. For `undo --print0 run` they are just `run`, because the option in between is no operand.

The expected command needs no column. Every row starts with the command's name, so the test can take `infoOf(*read.line->command).name` and compare it with the first word. I prefer this to a column of type `Command`: a failure then prints two readable names instead of enum values, and a row cannot contradict itself. The test first verifies that the line was read, with the error text as the message, and then that `command` has a value, so that nothing empty is dereferenced.

A few rows are there for the edges. In `preview apply` the second word is a file that happens to be called like a command, so the command must stay `preview` and the operands must be `apply`. `undo` and `history` stand alone and must give an empty operand list instead of a refusal. Each row also verifies that `wantsHelp` and `wantsVersion` are false, since a reader that set either flag on an ordinary line would answer with a text instead of doing the work.

On the refusing side, the rows for `sets` already cover a missing subcommand, a surplus word behind `list`, and `check` without a file. `show` without a name is the remaining form in the usage text `sets needs list | show NAME|FILE | check FILE...` that lacks its operand. I expect the same text for `sets show`, because that text names an operand for `show` just as it does for `check`. This complements the accepted row `sets show holiday`, where the operands are `show` and `holiday`.

I considered adding the command to the help loop alone, which would be the smallest step. It would leave lines that really do work unchecked, and it says nothing about operands. I also considered repeating the comparison in several existing tests, but then the expectation for each command would be scattered, and a new command would have no obvious place for its row.

Nothing in the program has to change, and the existing help assertions keep their strength, because `wantsHelp` is still tested for both spellings behind each command. The expectations rest on the documented meaning of `command` and `operands`. The one point that I infer is that `sets show holiday` and `undo --print0 run` are read without looking up the set or the run. That is probably so, since the parsed line has only plain strings for them, and running the new rows will confirm it.

@@ -71,6 +71,8 @@
     void valuesThatLookLikeOptionsAreValues();
     void twoDashesEndTheOptions();
     void optionsStandBeforeAndBehindFiles();
+    void commandsKeepTheirOperands_data();
+    void commandsKeepTheirOperands();
     void setsAreFoundInTheirPlace();
     void filesAreChosen();
     void outputIsChosen();
@@ -245,6 +247,39 @@
     QCOMPARE(read.line->rules.size(), 1);
 }
 
+void TestCommandLine::commandsKeepTheirOperands_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("operands");
+    const auto row = [](const char *words, const char *operands) {
+        QTest::newRow(words) << wordsOf(words) << wordsOf(operands);
+    };
+    row("preview a", "a");
+    // A file may be called like a command; behind the command it is an operand as any other.
+    row("preview apply", "apply");
+    row("apply a b", "a b");
+    row("undo", "");
+    row("undo --print0 run", "run");
+    row("history", "");
+    // What sets is asked to do is an operand as well, in front of the names.
+    row("sets list", "list");
+    row("sets show holiday", "show holiday");
+    row("sets check a b", "check a b");
+}
+
+void TestCommandLine::commandsKeepTheirOperands()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, operands);
+    const Read read(words);
+    QVERIFY2(read.line, qPrintable(read.error));
+    QVERIFY(read.line->command);
+    // Every row begins with the name of the command that has to be read.
+    QCOMPARE(QString(infoOf(*read.line->command).name), words.constFirst());
+    QCOMPARE(read.line->operands, operands);
+    QVERIFY(!read.line->wantsHelp && !read.line->wantsVersion);
+}
+
 void TestCommandLine::setsAreFoundInTheirPlace()
 {
     // The chain found for the name 2 inserts 2 and then a disabled off. x becomes 1x, 21x and
@@ -314,6 +349,7 @@
     row("history x", u"nothing can stand behind history"_s);
     row("sets", u"sets needs list | show NAME|FILE | check FILE..."_s);
     row("sets list x", u"sets needs list | show NAME|FILE | check FILE..."_s);
+    row("sets show", u"sets needs list | show NAME|FILE | check FILE..."_s);
     row("sets check", u"sets needs list | show NAME|FILE | check FILE..."_s);
     row("preview x -0", u"-0 needs --files-from"_s);
     row("preview x --sort date", u"--sort: must be none, name, path, extension, size or modified"_s);
@@ -333,13 +369,19 @@
 
 void TestCommandLine::helpIsAskedForInEveryPlace()
 {
-    QVERIFY(Read(wordsOf("--help")).line->wantsHelp);
-    QVERIFY(Read(wordsOf("--version")).line->wantsVersion);
+    // Without a command the program itself is asked, so the line has none.
+    const Read help(wordsOf("--help"));
+    QVERIFY(help.line->wantsHelp && !help.line->command);
+    const Read version(wordsOf("--version"));
+    QVERIFY(version.line->wantsVersion && !version.line->command);
     // -h and --help set wantsHelp behind every command, even where the line would otherwise be
-    // refused for want of a file.
+    // refused for want of a file, and the line still tells whose help is wanted.
     for (const CommandInfo &command : allCommands()) {
-        for (const QString &option : {u"--help"_s, u"-h"_s})
-            QVERIFY(Read({command.name, option}).line->wantsHelp);
+        for (const QString &option : {u"--help"_s, u"-h"_s}) {
+            const Read read({command.name, option});
+            QVERIFY(read.line->wantsHelp);
+            QVERIFY(read.line->command == command.command);
+        }
     }
 }
 
